The host leak tests cover an editor that is opened a single time, closed either plainly or with a value menu open. Two ordinary host sessions are missing. In one, the user closes the editor and opens it again on the same plug-in instance. In the other, the plug-in is loaded and unloaded without its editor being opened at all. Either can leak objects that the single opening does not reveal. Please cover both in the same way as the existing cases, with the same skips, and make a failed second opening distinguishable from a failed first one. The existing cases must keep checking what they check now.

The child process, as it stands, knows one session: load the plug-in, ask for the editor's size, create a window, open the editor, keep it for a while, close it, close the effect. The value of `childVariable` changes only the middle of that session. If it is "menu", `openValueMenuInEditor` runs before the close; for any other value the editor idles for 1000 milliseconds. Both variants therefore send `effEditOpen` exactly once.

That leaves a class of leaks out of reach. Suppose the processor keeps a raw pointer to something the editor creates, and its destructor frees whatever that pointer holds at the end. After one opening the destructor frees the only object, and the leak detector is silent. After two openings the second object overwrites the pointer to the first, and the first is never freed. Only a second opening on the same instance can show this.

The opposite session hides a different mistake. An object made while the effect loads may be handed to the editor, which then releases it. If no editor ever exists, nobody releases it. The present child cannot show that either, because it always goes on to open the editor. I do not claim that the plug-in has either fault; I want the tests to cover both sessions.

I add two values for the variable, "twice" and "never", next to "1" and "menu". The child copies the variable into a `std::string` named `mode` and derives `openings` from it: 0 for "never", 2 for "twice", and 1 for everything else. The last part matters, since any value other than "menu" means a single plain opening today. With the exception of the two new words, it still does.

Take "twice" as an example input. Under the present lines it is merely a string that is not "menu", so the child opens the editor once, idles for 1000 milliseconds, closes it, idles for 200 milliseconds and closes the effect. A test that passed "twice" would succeed without testing a second opening. Under the new lines `openings` is 2, so the open, idle, close and idle sequence runs two times before `host.close()`.

Take "never" as the other example. Today that value also opens the editor once, which is the reverse of what the word says. With the new lines `openings` is 0, the loop body does not run, `parent` stays 0, and the child only idles for 200 milliseconds between `host.open()` and `host.close()`. That short idle gives messages posted during loading a chance to run, as they would in a real host.

In the "never" session I also leave out `effEditGetRect`. A plug-in may construct its editor just to answer the size request, and JUCE's VST wrapper probably does so. If the child asked for the size and then did not open the editor, it would test a third situation, an editor that was built but not shown, under a misleading name. So the request belongs to the branch where `openings` is greater than 0.

The present code writes out the size request, the window creation, the mapping and the `XSync` by hand. `HostDisplay::makeEditorParent` already does these same steps with the same position and size, and returns 0 when the plug-in gives no rectangle. Calling it keeps the new branch short, and the child still returns 4 when there is no size. The local `root` then has no use left, so it goes as well.

Both openings use the same parent window. A host could instead create a fresh window each time, but a reused one is just as legitimate and keeps the lifetime simple: the window outlives the host object, and it is destroyed after the inner scope ends, as today. The second opening follows the 200 milliseconds of idling after the first close, so the plug-in has time to finish its own cleanup before it is asked to open again.

I considered starting a second `VstHost` in the same child instead of opening the editor twice on one instance. That is a different question, because the first instance would already have been destroyed, and anything its destructor hides would stay hidden. Keeping the instance alive between the two openings is the point of this case. I also considered repeating the menu session, but that helper expects an editor just opened with a new data folder, so a second pass through its clicks would rest on state that the first pass may have changed.

The exit codes need a small addition. A refused `effEditOpen` returns 5 today. With two openings, one code for both would not say whether the editor failed to open at all or failed only on the return visit, and these point to quite different causes. The first opening keeps 5, and the second returns 7, since 6 already means that the value menu did not open.

The cleanup has to account for a session without a window. `XDestroyWindow` runs unconditionally now, which is right as long as every successful path has created a window. In the "never" session `parent` is still 0, which is not a valid window, so the call gets a guard. `ignoreXError` would swallow the resulting X error anyway, but relying on that to cover a mistaken call would be careless.

The two new tests pass "twice" and "never" to `expectTheChildLeavesNothing` and pin down what its comment states: the child ends well, and the leak detector has nothing to say. They skip when `NV8_PLUGIN_DEBUG` is off, because such a plug-in has no detector. They also skip without a display. The "never" case needs one too, since the child opens its `HostDisplay` first and `idleEditorUntil` calls `XSync` on it. Neither needs XTEST, because neither clicks anything.

The name `openEditorOnceIfAsked` becomes slightly too narrow, but the test program's entry point probably calls it, and a rename would have to reach beyond this code. I keep the name, the `-1` for an unset variable and the variable itself, and put a comment beside `mode` that says what each value does. The opening comment of the file and the comment on `expectTheChildLeavesNothing` both speak only of a single opening, so they have to name the new sessions too.

@@ -1,6 +1,6 @@
 // A Debug build of the plug-in, loaded in a host that opens the editor once (and closes it
-// plainly or with a value menu open) and unloads it, leaves nothing for JUCE's leak detector
-// to report. The host runs in a child process, whose
+// plainly or with a value menu open), opens it twice or never opens it, and then unloads the
+// plug-in, leaves nothing for JUCE's leak detector to report. The host runs in a child process, whose
 // exit destroys the plug-in's static objects, where the detector's counters report.
 // Linux only; skipped without a display or with a plug-in built without the detector.
 #if defined (__linux__)
@@ -28,12 +28,16 @@
     if (std::getenv (childVariable) == nullptr)
         return -1;
 
+    // "1" opens the editor once, "menu" does so and closes it with a value menu open, "twice"
+    // opens it again in the same window after closing it, "never" leaves it unopened.
+    const std::string mode (std::getenv (childVariable));
+    const int openings = mode == "never" ? 0 : (mode == "twice" ? 2 : 1);
+
     HostDisplay x;
 
     if (x.display == nullptr)
         return 2;
 
-    const auto root = DefaultRootWindow (x.display);
     Window parent = 0;
 
     {
@@ -44,45 +48,54 @@
 
         host.open();
 
-        ERect* rect = nullptr;
-        host.dispatch (effEditGetRect, 0, 0, &rect);
+        if (openings > 0)
+        {
+            parent = x.makeEditorParent (host);
 
-        if (rect == nullptr)
-            return 4;
-
-        parent = XCreateSimpleWindow (x.display, root, 0, 0, (unsigned) (rect->right - rect->left),
-                                      (unsigned) (rect->bottom - rect->top), 0, 0, 0);
-        XMapWindow (x.display, parent);
-        XSync (x.display, False);
-
-        if (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)) != 1)
-            return 5;
-
-        // Long enough for the editor to lay out and paint its texts; or on until a value
-        // menu is open.
-        if (std::string (std::getenv (childVariable)) == "menu")
-        {
-            if (! openValueMenuInEditor (host, x))
-                return 6;
+            if (parent == 0)
+                return 4;
         }
         else
         {
-            idleEditorUntil (host, x.display, 1000, nullptr);
+            // Not even the size is asked for: a plug-in may make its editor to answer that.
+            idleEditorUntil (host, x.display, 200, nullptr);
         }
 
-        host.dispatch (effEditClose);
-        idleEditorUntil (host, x.display, 200, nullptr);
+        for (int opening = 1; opening <= openings; ++opening)
+        {
+            if (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)) != 1)
+                return opening == 1 ? 5 : 7;
+
+            // Long enough for the editor to lay out and paint its texts; or on until a value
+            // menu is open.
+            if (mode == "menu")
+            {
+                if (! openValueMenuInEditor (host, x))
+                    return 6;
+            }
+            else
+            {
+                idleEditorUntil (host, x.display, 1000, nullptr);
+            }
+
+            host.dispatch (effEditClose);
+            idleEditorUntil (host, x.display, 200, nullptr);
+        }
+
         host.close();
     }
 
-    XDestroyWindow (x.display, parent);
+    if (parent != 0)
+        XDestroyWindow (x.display, parent);
+
     return 0;
 }
 
 namespace
 {
-    /** Runs this program as the child that opens the editor once in the mode ("1" or "menu")
-        and checks that it ended well and that the leak detector had nothing to say. */
+    /** Runs this program as the child in the mode ("1", "menu", "twice" or "never", as
+        openEditorOnceIfAsked takes them) and checks that it ended well and that the leak
+        detector had nothing to say. */
     [[maybe_unused]] void expectTheChildLeavesNothing (const std::string& mode)
     {
         char self[PATH_MAX] = {};
@@ -123,6 +136,38 @@
    #endif
 }
 
+TEST (HostLeaks, AnEditorOpenedTwiceLeavesNothingForTheLeakDetectorAtUnload)
+{
+   #if ! NV8_PLUGIN_DEBUG
+    GTEST_SKIP() << "the plug-in is not a Debug build: it has no leak detector";
+   #else
+    {
+        HostDisplay x;
+
+        if (x.display == nullptr)
+            GTEST_SKIP() << "needs an X display for the editor";
+    }
+
+    expectTheChildLeavesNothing ("twice");
+   #endif
+}
+
+TEST (HostLeaks, AnEditorNeverOpenedLeavesNothingForTheLeakDetectorAtUnload)
+{
+   #if ! NV8_PLUGIN_DEBUG
+    GTEST_SKIP() << "the plug-in is not a Debug build: it has no leak detector";
+   #else
+    {
+        HostDisplay x;
+
+        if (x.display == nullptr)
+            GTEST_SKIP() << "needs an X display for the host's idle calls";
+    }
+
+    expectTheChildLeavesNothing ("never");
+   #endif
+}
+
 TEST (HostLeaks, AnEditorClosedWithAValueMenuOpenLeavesNothingForTheLeakDetectorAtUnload)
 {
    #if ! NV8_PLUGIN_DEBUG
